The round-trip tests say the decoder fetches exactly the bytes that hold the bits it reads, even when the stream goes on. Yet the stream only goes on past those bytes in cases that pad the last block; otherwise it ends there, so reading too far cannot show up. Please let a round-trip case put unrelated bytes after its packed stream, and cover every position the last bit can have within its byte. Also check that several images packed one after another decode in turn, each starting where the previous one's fetched bytes end.

The first test packs each case, decodes the stream with decode_exact, and compares bytes_fetched with (stats.bits_read + 7) / 8. The comment above that check promises exactly the bytes that hold the bits read, even when the stream goes on. The check itself is right. The question is whether the streams it receives can make it fail for a decoder that reads too far.

For most cases they cannot. The branch below that check requires bytes_fetched to equal the stream's size unless pad_last_block is set, so an unpadded stream ends at the very byte that holds the last bit. A decoder that asks for one more byte finds none there, and a decoder that respects stream_count can only report the size it was given. The expectation is then met by the end of the stream and not by the decoder knowing where its pixels end.

The cases with pad_last_block are the only ones where data follow the last pixel. The packer fills that part of the block with zero fields, so the bytes past the end are zeros belonging to the same block. That is a useful case, but a narrow one: it says nothing about unrelated data after the stream, and nothing in the test records where in its byte the last bit falls.

This matters because bytes_fetched is part of the result that unpack_image documents: the stream bytes read, those holding the bits taken. A caller with something else after the pixel data needs that number to find the next part. An over-read of one byte leaves every pixel correct and still gives such a caller a wrong offset.

I give RoundTrip a member named trailing, a byte vector that is empty by default. It fits beside prior, which is also optional per-case content that is not part of the image. Because it comes last and has a default, the existing way of building a case from a name, an image and a width keeps working, and cases that do not set it decode the same stream as before.

One alternative is to set pad_last_block on more cases. That only produces zero fields, and only as many as the last block promises, so it cannot stand for foreign data. Another is to append bytes to every case without an option. I prefer not to, because streams that end exactly at the last byte are valuable too: decode_exact copies them into a buffer of exactly their size, which lets sanitizer builds catch an access past the end. Both kinds of stream should stay in the list.

In the loop, the stream's size is taken as packed_bytes before the trailing bytes are appended, and the final branch compares with packed_bytes instead of the full size. For a case without trailing bytes the two are the same number, so no existing check becomes weaker. For an unpadded case with trailing bytes, the equality now means that the decoder stops at the end of its own data while more bytes are available. A padded case still has to fetch fewer bytes than the packer wrote.

The trailing content is 64 bytes of 0xFF. All ones are the opposite of the zero fields that padding writes, so bits taken from them by mistake are not zero differences. Two ordinary images get these bytes, low counts at 61x47 and noisy rings at 53x41, with the packer choosing the codes. They check the stop after many blocks, where a decoder may well be using a faster path than it does for a handful of pixels.

Where the last bit falls in its byte should not be left to chance, since rounding up to whole bytes is exactly where an off-by-one error would sit. I therefore add eight short images of 1 to 8 pixels, with run code 3 and least width code 2 forced. Each is a single block: a 6-bit header and then one 5-bit field per pixel, so n pixels take 6 + 5n bits. Modulo 8 that gives 3, 0, 5, 2, 7, 4, 1 and 6 for n from 1 to 8, which is every remainder once.

The 5-bit width has to be enough for those pixels, because the packer widens a block whose differences need more. The values are 3, 1, 4, 1, 5, 9, 2 and 6, and the row width is 8, so each pixel is predicted from its left neighbour and the first from zero. The differences are 3, -2, 3, -3, 4, 4, -7 and 4, all well inside the range of -16 to 15 that a signed 5-bit field holds. I write the values out rather than draw them at random, so the bit counts do not depend on a library's distribution.

The image of 3 pixels shows the effect. It takes 21 bits, which is 3 bytes. Built as the cases are now, its stream would be 3 bytes long, and a decoder that tries to fetch a fourth byte has nothing to fetch and reports 3. With the trailing bytes the stream is 67 bytes long, the expected value is still 3, and a decoder that fetches one byte too many reports 4 and fails. The image of 2 pixels covers the other side of the rounding: 16 bits fill 2 bytes exactly, so the expected value is 2, and a decoder that always goes on to the next byte is caught.

The test already fails when a run code or width code is never used, and I want the same protection here. An array named last_bits counts the cases with trailing bytes by bits_read modulo 8, and the final loop requires each entry to be above zero. If someone later changes the short images so that a position is lost, the test names the missing remainder instead of quietly covering less.

The second new check uses bytes_fetched the way a caller would. It packs three images of different widths and content, joins their streams, and decodes them in turn, each from the offset reached by adding up the bytes fetched so far. An error in the first count starts the second image at the wrong byte, and its pixels then almost certainly come out wrong. At the end the offset has to equal the joined stream's size, which also checks the last image. The images are 31, 23 and 45 pixels wide, so none of them depends on the output's prior content, as an image one pixel wide would.

The comment above RoundTrip lists what a case carries and what the tests do, so it has to mention the following bytes, the last-bit count and the joined streams. The comment on the final branch also needs new wording, because it says the whole stream is fetched when there is no padding, and that is no longer true once a case appends bytes. No decoder or packer behaviour has to change: the documented contract already gives these results, and the tests simply hold it to them.

@@ -18,17 +18,20 @@
 // Packs each synthetic image with the test packer, decodes the stream with decode_exact into an
 // output that already holds known content, and requires three things: the original pixels back,
 // the full pixel count, and exactly the stream bytes that hold the bits the packer's stats report
-// as read. RoundTrip carries one case: its image, the row width w, packer options and optional
-// prior output content. round_trips() builds the cases. The first test also sums the packer's
-// per-code block counts over all of them, so a case list that leaves any of the eight run codes or
-// eight width codes unused fails. A second test forces a cycle of run codes and one width code and
-// checks the block and bit counts that follow.
+// as read. RoundTrip carries one case: its image, the row width w, packer options, optional prior
+// output content and optional bytes that follow the stream. round_trips() builds the cases. The
+// first test also sums the packer's per-code block counts over all of them, so a case list that
+// leaves any of the eight run codes or eight width codes unused fails; so does one whose streams
+// with bytes after them leave out a position of the last bit in its byte. Another test decodes
+// streams joined end to end, and another forces a cycle of run codes and one width code and checks
+// the block and bit counts that follow.
 struct RoundTrip {
   std::string name;
   Pixels image;
   std::int64_t w;
   PackOptions options = {};
   Pixels prior = {};  // output content before decoding; empty: a sentinel
+  std::vector<std::uint8_t> trailing = {};  // unrelated bytes that follow the packed stream
 };
 
 std::vector<RoundTrip> round_trips() {
@@ -73,6 +76,20 @@
     c.options.run_codes = {7};
     c.options.pad_last_block = true;
   }
+  // Bytes after the stream: all ones, unlike the zero fields that pad a block.
+  const std::vector<std::uint8_t> ones(64, 0xFF);
+  add("low counts 61x47, bytes after", low_counts(61 * 47, 20), 61).trailing = ones;
+  add("noisy rings 53x41, bytes after", rings(53, 41, 1.0, 21), 53).trailing = ones;
+  // One block of 5-bit fields for n pixels takes 6 + 5n bits, so n = 1..8 puts the last bit at
+  // each of the eight positions in its byte.
+  const Pixels digits = {3, 1, 4, 1, 5, 9, 2, 6};
+  for (int n = 1; n <= 8; ++n) {
+    RoundTrip& c = add("5-bit fields, bytes after, pixels: " + std::to_string(n),
+                       Pixels(digits.begin(), digits.begin() + n), 8);
+    c.options.run_codes = {3};
+    c.options.min_width_codes = {2};
+    c.trailing = ones;
+  }
   // Width 1: from the third pixel on the predictor reads the output's prior content.
   for (int k = 0; k < 2; ++k) {
     RoundTrip& c = add(k == 0 ? "width 1 uniform" : "width 1 rings",
@@ -87,6 +104,8 @@
 TEST(UnpackRoundTrip, PackedImagesDecodeBackUsingEveryCode) {
   // Block counts per code, zeroed by {} and summed over all cases before the final check.
   std::array<std::int64_t, 8> run_codes{}, width_codes{};
+  // Cases with trailing bytes, counted by the bits read modulo 8; 0: the last byte is used up.
+  std::array<std::int64_t, 8> last_bits{};
   for (RoundTrip& c : round_trips()) {
     SCOPED_TRACE(c.name);
     const std::int64_t n = static_cast<std::int64_t>(c.image.size());
@@ -96,20 +115,23 @@
     const Pixels before = c.prior.empty() ? Pixels(c.image.size(), 0x5A5A) : c.prior;
     if (!c.prior.empty()) c.options.prior = c.prior.data();
     PackStats stats;
-    const std::vector<std::uint8_t> stream = pack_image(c.image.data(), n, c.w, c.options, &stats);
+    std::vector<std::uint8_t> stream = pack_image(c.image.data(), n, c.w, c.options, &stats);
+    const std::int64_t packed_bytes = static_cast<std::int64_t>(stream.size());
+    stream.insert(stream.end(), c.trailing.begin(), c.trailing.end());
+    if (!c.trailing.empty()) ++last_bits[stats.bits_read % 8];
 
     const Decoded d = decode_exact(stream, c.w, before);
     EXPECT_EQ(d.result.pixels, n);
     EXPECT_TRUE(d.image == c.image);
     // Exactly the bytes that hold the bits read, even when the stream goes on.
     EXPECT_EQ(d.result.bytes_fetched, (stats.bits_read + 7) / 8);
-    // With pad_last_block the stream holds bits past the last pixel that the decoder must not
-    // fetch, so fewer bytes are fetched than the stream has; otherwise the whole stream is
-    // fetched.
+    // With pad_last_block the packer writes bits past the last pixel that the decoder must not
+    // fetch, so fewer bytes are fetched than were packed; otherwise all packed bytes are fetched.
+    // Trailing bytes are never among them.
     if (c.options.pad_last_block) {
-      EXPECT_LT(d.result.bytes_fetched, static_cast<std::int64_t>(stream.size()));
+      EXPECT_LT(d.result.bytes_fetched, packed_bytes);
     } else {
-      EXPECT_EQ(d.result.bytes_fetched, static_cast<std::int64_t>(stream.size()));
+      EXPECT_EQ(d.result.bytes_fetched, packed_bytes);
     }
 
     for (int k = 0; k < 8; ++k) {
@@ -120,7 +142,35 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_GT(run_codes[k], 0) << "run code " << k << " never used";
     EXPECT_GT(width_codes[k], 0) << "width code " << k << " never used";
+    EXPECT_GT(last_bits[k], 0) << "no trailing bytes after a stream of 8m + " << k << " bits";
   }
+}
+
+TEST(UnpackRoundTrip, StreamsJoinedEndToEndDecodeInTurn) {
+  struct Part {
+    Pixels image;
+    std::int64_t w;
+  };
+  const std::vector<Part> parts = {{test_images::low_counts(31 * 17, 22), 31},
+                                   {test_images::uniform(23 * 11, 23), 23},
+                                   {test_images::rings(45, 30, 1.0, 24), 45}};
+  std::vector<std::uint8_t> stream;
+  for (const Part& part : parts) {
+    const std::vector<std::uint8_t> packed =
+        pack_image(part.image.data(), static_cast<std::int64_t>(part.image.size()), part.w);
+    stream.insert(stream.end(), packed.begin(), packed.end());
+  }
+  // Each image starts at the byte after the last one fetched for the image before it.
+  std::int64_t start = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE("width " + std::to_string(part.w));
+    const std::vector<std::uint8_t> rest(stream.begin() + start, stream.end());
+    const Decoded d = decode_exact(rest, part.w, Pixels(part.image.size(), 0x5A5A));
+    EXPECT_EQ(d.result.pixels, static_cast<std::int64_t>(part.image.size()));
+    EXPECT_TRUE(d.image == part.image);
+    start += d.result.bytes_fetched;
+  }
+  EXPECT_EQ(start, static_cast<std::int64_t>(stream.size()));
 }
 
 TEST(UnpackRoundTrip, PackerHonoursForcedCodes) {
